Several printer layout tests would pass even if characters landed in the wrong place. The form feed and form length tests only count sheets, the test for code data gathers text across sheets without looking at positions, and the overlong line test does not check which row the text is on. Make these tests check which sheet and row the text stands on, including when form feeds, line feeds, carriage returns or a reset arrive as data inside a code. Also correct the description of the page text helper, which promises one line per printed row. No existing check may be weakened.

The starting point is `page_text`. Its heading says it gives the characters of a page "one line per printed row", but the body appends every `c.ch` to one string and returns it. The comment inside the function says the opposite of the heading: "AB\r\n    C" gives "ABC", and places need their own checks. The inner comment is the true one, so a test that compares only this string knows nothing about rows, columns or gaps.

That matters wherever a test is about movement. The form feed test compares only `pages.size()` with a number. For "A\fB" it expects 2, and a layout that printed both letters on the first sheet and left the second one blank would also give 2. The comment above those cases describes A, a blank page and B, yet no check looks at what is on each sheet.

The form length checks have the same weakness. Twenty-three lines must give 2 sheets, but a break after line 10 would give 2 sheets as well. The page printer check on `sheet + "\f"` also expects only 2, although the comment beside it says that the text area holds 60 lines. A text area of 50 lines would pass unnoticed.

The check at the end of the code data test is the most misleading one. It joins `page_text(p)` over all the pages and expects "AB". If a form feed inside a code's data were obeyed, A would stand on one sheet and B on the next, and the joined string would still be "AB". The same holds for a line feed, which would only move B to a lower row.

I considered making `page_text` do what its heading says, with a real line break per row. That would change the expected string of every test that uses it and would bury simple text comparisons under layout. It would also still lose the sheet a character is on. I prefer to correct the heading, keep the plain string, and check places separately where a test is about places.

For the form length checks, each line is a single character at the left edge, so one small helper covers them: `expect_one_per_row` compares the text and then requires column 0 and consecutive rows from a given first row. The messages carry the number of lines and the first row, because a failure is reported at the helper's own line and the reader has to tell the calls apart. A second helper, `top_row`, holds the rule that page printer text starts at row 3 and all other text at row 0. The ten-characters-per-inch test already has that expression, so it uses the helper too and the rule stands in one place.

In the form feed test I replace the page count in each case with the expected text of every sheet. For "A\f\fB\f\r\n" the old expectation is 3, and the new one is "A", an empty string and "B". Comparing the two vectors still checks the count, because vectors of different length are unequal. The stream of 3000 form feeds expects 3000 empty strings, so that check keeps its full strength.

The same loop requires every printed character to stand in the top row of its sheet. That works because no case prints anything below the first line. To make it meaningful I add "A\r\n\r\n\fB", where the form feed is sent from two lines further down. B must then be in the top row of the second sheet, and a form feed that merely changed the sheet and kept the row would fail. I do not check the column of B after a bare form feed, because languages may differ on whether a form feed also returns the carriage.

For the form length, the first sheet must hold 22 lines in rows 0 to 21 and the second a single L in row 0. For 66 lines followed by "M", the M must be alone in row 0 of the second sheet. For the page printer, 60 lines stand from row 3 on the first sheet and the other 6 start at row 3 again on the second. With the code `\x1b&l0e66F` in front, all 66 lines stand on one sheet from row 0. This last start row also follows from the existing count: text that began at row 3 would run past the 66 lines of a sheet.

The page counts in that part become `ASSERT_EQ` where they were `EXPECT_EQ`. The condition is the same, but the following lines index `out.pages[0]` and `out.pages[1]`, and a wrong count must not lead to reading outside the vector.

For code data I add a separate test whose data consists of bytes that would move the position if they were obeyed. Take "A\x1b(s2W" followed by 0x0c, 0x0d and "B" on the page printer. If the two data bytes leaked, the joined text would still be "AB" and the present comparison would accept it. The new test requires exactly one sheet, so the form feed would show at once. A further case puts escape and E in the data, which would be a reset and would probably push out the sheet.

The position of B needs some care, because graphics codes may take up width of their own. I therefore do not demand column 1. B must be in the same row as A, and its left edge must be no further left than the end of A's cell, with the 0.01 tolerance used elsewhere for widths. That catches an obeyed line feed through the row and an obeyed carriage return through the left edge, without fixing how far a picture moves the head. I leave out the page printer's raster rows, since such a code may legitimately move the position downwards.

The overlong line test has a comparable gap. It counts 83 characters, looks at the right edge of the 82nd and checks that X is in column 0. A layout that moved part of the line to another row could satisfy all of that. The new lines pin the text to 82 times W and then X, require every W to be in the top row, and put X in the row directly below. I check only the rows of the W characters, because adding up widths of 7.2 in floating point makes a column check for each one depend on how the column is rounded.

All of these expectations rest on behaviour the comments and counts already describe, so I expect them to hold for the layout code as it is; that still has to be confirmed by running the suite. The only new include is `<vector>`, which the form feed cases now use directly.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kestra {
 namespace {
@@ -16,7 +17,7 @@
                                          PrinterLanguage::Proprinter9, PrinterLanguage::Proprinter24,
                                          PrinterLanguage::Pcl5};
 
-// The printed characters of a page as text, one line per printed row.
+// The printed characters of a page as one run of text, without their places.
 std::string page_text(const PrintedPage& page) {
     // Characters are joined in the order they are stored, with no line breaks and no blanks for
     // gaps: "AB\r\n    C" gives "ABC". Places therefore need their own checks through
@@ -24,6 +25,23 @@
     std::string text;
     for (const PrintedChar& c : page.chars) text += static_cast<char>(c.ch);
     return text;
+}
+
+// The row of the first text line on a sheet. The page printer's text starts below its half-inch
+// top margin.
+int top_row(PrinterLanguage language) { return language == PrinterLanguage::Pcl5 ? 3 : 0; }
+
+// Checks that a page holds exactly the characters of text, each at the left edge of a row of its
+// own, on consecutive rows from first_row down.
+void expect_one_per_row(const PrintedPage& page, const std::string& text, int first_row) {
+    // The messages name the expected lines, because a failure is reported here and not at the call.
+    ASSERT_EQ(page_text(page), text) << text.size() << " lines from row " << first_row;
+    for (size_t i = 0; i < page.chars.size(); ++i) {
+        EXPECT_EQ(printed_column(page.chars[i]), 0)
+            << "line " << i << " of " << text.size() << " from row " << first_row;
+        EXPECT_EQ(printed_row(page.chars[i]), first_row + static_cast<int>(i))
+            << "line " << i << " of " << text.size() << " from row " << first_row;
+    }
 }
 
 TEST(PrinterLanguage, ModelsSpeakTheirDriversLanguage) {
@@ -43,15 +61,36 @@
     // final line end opens no fourth.
     struct Case {
         std::string bytes;
-        size_t pages;
-    } cases[] = {
-        {"", 0},       {"A", 1},      {"A\r\n\f", 1},      {"A\fB", 2},
-        {"A\fB\f", 2}, {"\f\f\f", 3}, {"A\f\fB\f\r\n", 3}, {std::string(3000, '\f'), 3000},
-    };
-    for (PrinterLanguage language : ALL_LANGUAGES)
-        for (const Case& c : cases)
-            EXPECT_EQ(lay_out_printer_bytes(c.bytes, language).pages.size(), c.pages)
+        // The text of each page, so that a character on the wrong sheet shows even when the
+        // number of sheets is right.
+        std::vector<std::string> pages;
+    } cases[] = {
+        {"", {}},
+        {"A", {"A"}},
+        {"A\r\n\f", {"A"}},
+        {"A\fB", {"A", "B"}},
+        {"A\fB\f", {"A", "B"}},
+        {"A\r\n\r\n\fB", {"A", "B"}},
+        {"\f\f\f", {"", "", ""}},
+        {"A\f\fB\f\r\n", {"A", "", "B"}},
+        {std::string(3000, '\f'), std::vector<std::string>(3000)},
+    };
+    for (PrinterLanguage language : ALL_LANGUAGES) {
+        for (const Case& c : cases) {
+            const PrintedPages out = lay_out_printer_bytes(c.bytes, language);
+            std::vector<std::string> texts;
+            for (const PrintedPage& page : out.pages) {
+                texts.push_back(page_text(page));
+                // No case prints below the first line of a sheet, and a form feed leads to the
+                // top of the next one from whatever row it is sent.
+                for (const PrintedChar& printed : page.chars)
+                    EXPECT_EQ(printed_row(printed), top_row(language))
+                        << c.bytes.size() << " bytes, language " << static_cast<int>(language);
+            }
+            EXPECT_EQ(texts, c.pages)
                 << c.bytes.size() << " bytes, language " << static_cast<int>(language);
+        }
+    }
 }
 
 TEST(PrinterLanguage, TextStandsAtTenCharactersAndSixLinesPerInch) {
@@ -63,8 +102,7 @@
         ASSERT_EQ(out.pages.size(), 1u);
         const auto& chars = out.pages[0].chars;
         ASSERT_EQ(page_text(out.pages[0]), "ABCDE");
-        // The page printer's text starts below its half-inch top margin.
-        const int top = language == PrinterLanguage::Pcl5 ? 3 : 0;
+        const int top = top_row(language);
         // Pairs of column and row, in the order the characters were sent: D comes after C although
         // it stands to its left.
         const int expected[][2] = {{0, 0}, {1, 0}, {4, 1}, {0, 1}, {8, 3}};
@@ -219,19 +257,33 @@
     // The 23rd L is the one that opens the second sheet; the line end after it must not open a
     // third.
     for (int i = 0; i < 23; ++i) lines += "L\r\n";
-    EXPECT_EQ(lay_out_printer_bytes(lines, PrinterLanguage::EscP24).pages.size(), 2u);
+    out = lay_out_printer_bytes(lines, PrinterLanguage::EscP24);
+    ASSERT_EQ(out.pages.size(), 2u);
+    expect_one_per_row(out.pages[0], std::string(22, 'L'), 0);
+    expect_one_per_row(out.pages[1], "L", 0);
     // 66 lines fill a sheet; the 67th goes on the next one.
     std::string sheet;
     for (int i = 0; i < 66; ++i) sheet += "L\r\n";
     // The 66th line end has already filled the sheet, so a form feed right behind it must not add
     // a blank one. The M in the next check does print there and so opens page 2.
-    EXPECT_EQ(lay_out_printer_bytes(sheet + "\f", PrinterLanguage::EscP9).pages.size(), 1u);
-    EXPECT_EQ(lay_out_printer_bytes(sheet + "M", PrinterLanguage::EscP9).pages.size(), 2u);
+    out = lay_out_printer_bytes(sheet + "\f", PrinterLanguage::EscP9);
+    ASSERT_EQ(out.pages.size(), 1u);
+    expect_one_per_row(out.pages[0], std::string(66, 'L'), 0);
+    out = lay_out_printer_bytes(sheet + "M", PrinterLanguage::EscP9);
+    ASSERT_EQ(out.pages.size(), 2u);
+    expect_one_per_row(out.pages[0], std::string(66, 'L'), 0);
+    expect_one_per_row(out.pages[1], "M", 0);
     // The page printer's text area is 60 lines below its top margin, unless
     // the driver sets a top margin of 0 and 66 lines of text.
-    EXPECT_EQ(lay_out_printer_bytes(sheet + "\f", PrinterLanguage::Pcl5).pages.size(), 2u);
+    const int top = top_row(PrinterLanguage::Pcl5);
+    out = lay_out_printer_bytes(sheet + "\f", PrinterLanguage::Pcl5);
+    ASSERT_EQ(out.pages.size(), 2u);
+    expect_one_per_row(out.pages[0], std::string(60, 'L'), top);
+    expect_one_per_row(out.pages[1], std::string(6, 'L'), top);
     // One code with two settings: 0e is the top margin and 66F the number of text lines.
-    EXPECT_EQ(lay_out_printer_bytes("\x1b&l0e66F" + sheet + "\f", PrinterLanguage::Pcl5).pages.size(), 1u);
+    out = lay_out_printer_bytes("\x1b&l0e66F" + sheet + "\f", PrinterLanguage::Pcl5);
+    ASSERT_EQ(out.pages.size(), 1u);
+    expect_one_per_row(out.pages[0], std::string(66, 'L'), 0);
     // With the top margin at 0, the row and column given in the cursor codes are the printed ones,
     // both counted from 0.
     out = lay_out_printer_bytes("\x1b&l0E\x1b&a5R\x1b&a10CX", PrinterLanguage::Pcl5);
@@ -295,6 +347,47 @@
     }
 }
 
+// Form feeds, line feeds, carriage returns and resets inside a code's data are data: they move
+// nothing. The text alone would read "AB" even if they were obeyed, so the place of the B counts.
+TEST(PrinterLanguage, ControlBytesInCodeDataMoveNothing) {
+    const struct {
+        PrinterLanguage language;
+        std::string bytes;
+    } cases[] = {
+        {PrinterLanguage::EscP9, std::string("A\x1bK\x03\x00\x0c\x0a\x0d"
+                                             "B",
+                                             9)},
+        {PrinterLanguage::EscP24, std::string("A\x1b*\x27\x02\x00\x0c\x0a\x0d\x0c\x0a\x0d"
+                                              "B",
+                                              13)},
+        {PrinterLanguage::EscP24, std::string("A\x1b(U\x01\x00\x0a"
+                                              "B",
+                                              8)},
+        {PrinterLanguage::Proprinter9, std::string("A\x1b[g\x02\x00\x0c\x0a"
+                                                   "B",
+                                                   9)},
+        {PrinterLanguage::Proprinter24, std::string("A\x1bL\x02\x00\x0c\x0d"
+                                                    "B",
+                                                    8)},
+        {PrinterLanguage::Pcl5,
+         "A\x1b(s2W\x0c\x0d"
+         "B"},
+        {PrinterLanguage::Pcl5,
+         "A\x1b(s2W\x1b"
+         "EB"},
+    };
+    for (const auto& c : cases) {
+        const PrintedPages out = lay_out_printer_bytes(c.bytes, c.language);
+        ASSERT_EQ(out.pages.size(), 1u) << static_cast<int>(c.language) << " " << c.bytes.size();
+        ASSERT_EQ(page_text(out.pages[0]), "AB") << static_cast<int>(c.language);
+        const auto& chars = out.pages[0].chars;
+        EXPECT_EQ(printed_row(chars[1]), printed_row(chars[0])) << static_cast<int>(c.language);
+        // Graphics may take up width of their own, so the B can stand further right than the
+        // column behind the A, but not further left.
+        EXPECT_GE(chars[1].x, chars[0].x + chars[0].advance - 0.01) << static_cast<int>(c.language);
+    }
+}
+
 TEST(PrinterLanguage, OverlongLinesAreCutAtTheSheetEdge) {
     for (PrinterLanguage language : ALL_LANGUAGES) {
         // What passes the right edge is dropped, not wrapped to another row. The line end behind
@@ -304,7 +397,11 @@
         const auto& chars = out.pages[0].chars;
         ASSERT_EQ(chars.size(), 83u);  // 82 full columns fit on the sheet, then X
         EXPECT_LE(chars[81].x + chars[81].advance, SHEET_WIDTH + 0.01);
+        EXPECT_EQ(page_text(out.pages[0]), std::string(82, 'W') + "X");
+        // The whole cut line stays in the first row, and the X stands in the row right below it.
+        for (size_t i = 0; i < 82; ++i) EXPECT_EQ(printed_row(chars[i]), top_row(language)) << i;
         EXPECT_EQ(printed_column(chars[82]), 0);
+        EXPECT_EQ(printed_row(chars[82]), top_row(language) + 1);
     }
 }
 
